KvApduGetRemoteAuthParam reads the token's answer as tagged items, yet it accepts them at one position only: the C0 item must come first and the C1 item directly after it. A token that sends the two in the other order, or places an item with another tag ahead of either, gets KV_ERR_APDU_MALFORMED although both items arrived whole, and remote unblock cannot continue. Accept such answers and deliver the same outputs as today. A missing, cut-off or repeated item, or a C1 value of another length than 132 bytes, must stay malformed. Bytes after both items stay ignored.

KvApduGetRemoteAuthParam sends 80 3B 02 and gets back items that each consist of a tag byte, a 16-bit length and a value. The C0 item goes to the caller whole, and 64 bytes of the C1 value go to param64. Although every item names itself with its tag, the present parser uses the tags only to confirm a fixed layout.

The fixed layout shows in two tests. The first requires tag[0] to be kTagRemoteApp at the very start of the answer. The second takes the three bytes right after the C0 value and requires next[0] to be kTagRemoteData. Any other arrangement ends in KV_ERR_APDU_MALFORMED, even when the lengths are consistent and both items are complete.

For an example, I take an answer with the C1 item first: C1 00 84 and 132 value bytes, then C0 00 04 and 4 value bytes, 142 bytes in total. Today tag[0] is 0xC1, so the first test refuses the answer at once. The caller gets neither output, although the whole C0 item stands at offset 135.

A second example keeps the usual order but has a foreign item in the middle: the 7-byte C0 item, then C5 00 02 with two value bytes, then the 135-byte C1 item. Here the C0 part passes, next[0] is 0xC5, and the answer is refused. The length of the C5 item says exactly how far to move on, but the present code has no step that uses it.

The request is not the place to solve this, because the order of the answer is the token's choice and I do not want to alter what is sent. Retrying on KV_ERR_APDU_MALFORMED would not help either, since the same token would most likely answer in the same way. The change therefore belongs entirely in how the answer is read.

One option is to keep the present parser and add a second branch for C1 before C0. That would double the length checks and still fail on the C5 example. A loop that reads one item at a time and sorts it by tag covers both examples with one set of checks, so I choose that. I put it into two small helpers in the anonymous namespace: ReadRemoteItem reads a single item, and FindRemoteItems collects the two that matter.

ReadRemoteItem has to be strict, because the loop trusts its result. It fails when no tag byte is left, when the length field is cut off, or when the value runs past the received bytes. Bytes returns null when fewer bytes remain than requested, so that one test covers an overlong length. This applies to foreign items as well: an item that I skip must still be whole, otherwise I would not know where the next one begins.

The lengths deserve a remark. The present code reads the C0 length with reader.U16 but assembles the C1 length by hand from next[1] and next[2], high byte first. With one reading routine, both lengths go through U16. U16 probably uses the same byte order, since both items share one format, but this still has to be checked in the reader. A test with C1 length 00 84 settles it, because any other order would not give 132.

The loop runs until both items are found and then stops. This matters for answers that are accepted today: once the 132 bytes of C1 are read, the present code ignores whatever follows them. If I walked the answer to its end instead, stray trailing bytes would turn an accepted answer into a malformed one. The loop also always ends, because each successful pass consumes at least the three bytes of kRemoteItemHead and a failed read returns false.

Repetition needs a decision too. An answer with C0 twice before C1 is refused today, since the second C0 stands where C1 is expected. I keep that refusal: taking the first or the last copy would be a guess about which one the token means. A repeated item that comes after both are found belongs to the ignored tail, just as it does now.

The separate test for an answer of six bytes or fewer can go. It exists so that tag[0] can be read without a null test, and ReadRemoteItem makes that test itself. Such an answer cannot hold a C1 item of 135 bytes, so either FindRemoteItems returns false or the C1 length is not 132, and the result is still KV_ERR_APDU_MALFORMED. The requirement of exactly 132 value bytes stays as a comparison of paramItem.length with kRemoteParamLen.

The output step has to change with the parser. Today KvGetReturnData copies from answer.Data(), which is right only while C0 is at offset 0. It now copies from appItem.start, with kRemoteItemHead plus the item's length as the count. In the first example that means 7 bytes from offset 135. param64 receives value bytes 4 to 67 of C1, which stand at offsets 7 to 70 of that answer. For the usual order, appItem.start equals answer.Data(), so the same bytes go out as before.

The order of the two outputs stays the same: param64 is written only when KvGetReturnData reports KV_OK. The wrapper in KvTokAdmin.cpp calls this function with its own request data, and its call needs no change because the signature is untouched. What it can notice is success for an answer that used to give KV_ERR_APDU_MALFORMED.

Tests should pin down the usual order, the swapped order and the C5 example, each with the same C0 bytes, an outLen of 7 and the same param64. On the refusing side, I would check a missing C1, a second C0 before C1, a foreign item whose length runs past the answer, and C1 lengths of 131 and 133. One more case should append a few bytes after both items and expect KV_OK, so that the ignored tail stays ignored.

@@ -69,6 +69,9 @@
     }
 }
 
+// The remote-unblock requests and the answer to the parameter request are made of the same items: a
+// tag byte, a 16-bit length and as many value bytes as the length says.
+constexpr uint32_t kRemoteItemHead = 3;
 constexpr uint8_t kTagRemoteApp = 0xC0;
 constexpr uint8_t kTagRemoteData = 0xC1;
 constexpr uint8_t kTagRemoteCipher = 0xC2;
@@ -78,6 +81,54 @@
 constexpr uint32_t kRemoteParamAt = 4;
 constexpr uint32_t kRemoteParamOut = 64;
 
+// One item of the parameter answer. The pointers lead into the answer, which has to outlive them.
+struct RemoteItem {
+    const uint8_t* start = nullptr;  // the tag byte; null while the item has not been found
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;  // of the value alone
+};
+
+// Reads the item at the reader's position and moves behind it. False when the tag, the length or
+// a part of the value was not received.
+bool ReadRemoteItem(CKvApduReader* reader, RemoteItem* item) {
+    item->start = reader->Bytes(1);
+    if (item->start == nullptr || !reader->U16(&item->length)) {
+        return false;
+    }
+    item->value = reader->Bytes(item->length);
+    return item->value != nullptr;
+}
+
+// Finds the C0 and the C1 item, in whichever order they come, and skips items with other tags.
+// Reading stops once both are found, so what follows them is not looked at. False when the answer
+// ends or breaks off before that, or when one of the two comes twice.
+bool FindRemoteItems(const CKvApduAnswer& answer, RemoteItem* appItem, RemoteItem* paramItem) {
+    CKvApduReader reader(answer);
+    while (appItem->start == nullptr || paramItem->start == nullptr) {
+        RemoteItem item;
+        if (!ReadRemoteItem(&reader, &item)) {
+            return false;
+        }
+        RemoteItem* found = nullptr;
+        switch (item.start[0]) {
+            case kTagRemoteApp:
+                found = appItem;
+                break;
+            case kTagRemoteData:
+                found = paramItem;
+                break;
+            default:
+                continue;
+        }
+        // Nothing tells which of two copies is meant, so a repeated item is refused.
+        if (found->start != nullptr) {
+            return false;
+        }
+        *found = item;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The label goes out at its own length, without padding. The cached device information is not
@@ -146,6 +197,8 @@
         .Send(device, KvApduPath::kHook);
 }
 
+// The answer is read by its tags: C0 and C1 may come in either order and with other items before
+// or between them.
 uint32_t KvApduGetRemoteAuthParam(uint32_t device, uint32_t app, const uint8_t* data,
                                   uint32_t length, uint8_t* out, uint32_t* outLen,
                                   uint8_t* param64) {
@@ -169,37 +222,20 @@
     if (rc != KV_OK) {
         return rc;
     }
-    // Seven bytes or more guarantee that the first tag can be read, so the pointer from the reader
-    // is used below without a null test.
-    if (answer.Length() <= 6) {
+    // Both items are known to be complete once they are found; the C1 value must also have its
+    // fixed length, which the copy to param64 relies on.
+    RemoteItem appItem;
+    RemoteItem paramItem;
+    if (!FindRemoteItems(answer, &appItem, &paramItem) || paramItem.length != kRemoteParamLen) {
         return KV_ERR_APDU_MALFORMED;
     }
-    CKvApduReader reader(answer);
-    const uint8_t* tag = reader.Bytes(1);
-    uint32_t itemLen = 0;
-    if (tag[0] != kTagRemoteApp || !reader.U16(&itemLen)) {
-        return KV_ERR_APDU_MALFORMED;
-    }
-    // Both reads are made before either is tested. An item length that runs past the answer shows
-    // up as a null pointer in the check that follows.
-    const uint8_t* value = reader.Bytes(itemLen);
-    const uint8_t* next = reader.Bytes(3);
-    if (value == nullptr || next == nullptr || next[0] != kTagRemoteData) {
-        return KV_ERR_APDU_MALFORMED;
-    }
-    const uint32_t paramLen = static_cast<uint32_t>(next[1]) << 8 | next[2];
-    // The fixed 132 bytes are taken first, then the declared length is compared with them, so both
-    // a different length and a cut-off value are refused.
-    const uint8_t* param = reader.Bytes(kRemoteParamLen);
-    if (paramLen != kRemoteParamLen || param == nullptr) {
-        return KV_ERR_APDU_MALFORMED;
-    }
-    // The whole C0 item, tag and length included.
-    const uint32_t outRc = KvGetReturnData(answer.Data(), 3 + itemLen, out, outLen);
+    // The whole C0 item, tag and length included, from wherever it stands in the answer.
+    const uint32_t outRc =
+        KvGetReturnData(appItem.start, kRemoteItemHead + appItem.length, out, outLen);
     if (outRc == KV_OK) {
         // Reached only after the C0 item was delivered; when KvGetReturnData reports an error,
         // param64 stays unwritten.
-        KvMemCpy(param64, kRemoteParamOut, param + kRemoteParamAt, kRemoteParamOut);
+        KvMemCpy(param64, kRemoteParamOut, paramItem.value + kRemoteParamAt, kRemoteParamOut);
     }
     return outRc;
 }
